A key left in the console's input queue hides what is typed after it. PeekConsoleInputA with room for several records returns just the keys already queued, so a program that looks ahead for an ESC behind an unread key misses it until the queue has been emptied. Peeking and reading should deliver keys that have arrived since, in typing order, as far as the caller's array has room. A lone ESC behind a queued key should show up on a later look, once the usual wait for a sequence is over. Looking behind a queued key must not block.

The cause is the first line of fill_input_queue: it returns at once whenever input_queue is not empty. New bytes are read from the descriptor only after the program has taken the last queued key. Until then copy_input has nothing but the old queue to work with, however many records the caller has room for. PeekConsoleInputA and ReadConsoleInputA probably both get their records through copy_input, so both are affected.

A program that takes one key at a time does not notice this, because the queue runs empty and the next call reads again. It matters for a program that peeks with a larger array during long work and wants to find an ESC without consuming what was typed before it. The Windows console shows such a program the whole queue, so the POSIX side should as well.

Take an 'a' that has been queued and not read, with a 'b' arriving later, and a peek with length 8. Under the present lines fill_input_queue sees a queue of one and returns, so copy_input has only 'a' to give. The 'b' stays in the descriptor, and every further peek gives the same answer. With the new lines the queue size 1 is below the wanted 8, so the 'b' is read and decoded, and the queue holds 'a' and 'b' in that order.

The simplest repair would be to drop the early return and always read. I don't want that, because a program that peeks with length 1 in a loop would then pull another chunk of up to 256 bytes into memory on each call while a script is piped in. Passing the caller's length into fill_input_queue is better. It reads only while the queue is shorter than what was asked for, so a length of 1 with a key queued still reads nothing.

Reading behind a queued key raises a second question, which is what to do with an unfinished sequence there. Today the loop in fill_input_queue waits up to escape_wait_ms, 50 ms, for the rest, but only while the queue is empty. If it also waited with a key queued, a peek that has something to report would suddenly block, possibly on every call. That is unacceptable for a program that peeks between timed steps.

If it never waited and did nothing else, a lone ESC behind 'a' would sit undecoded until 'a' is taken, because key_decode returns 0 for it as long as complete is zero. That is precisely the key a program looks ahead for. So the code has to know how old the undecoded bytes are. I record the time of the latest read and treat the sequence as complete once 50 ms have passed since then.

With 'a' queued, suppose a peek of length 8 reads a lone ESC. That call returns 'a' alone, because the ESC may still be the start of an arrow key. A peek 20 ms later finds no new bytes and 30 ms left, and again returns 'a' without waiting. A peek 60 ms after the read finds the time used up, calls decode_input(1), and then has 'a' and the ESC to report. Under the present lines none of these peeks would even read the ESC.

The order inside the loop matters: it reads first and judges the age afterwards. If the program was busy for a second while the rest of a split sequence was already waiting in the descriptor, those bytes must still be joined to the ESC before anyone declares it complete. The present code also reads before it decodes, so this keeps the existing result for a slow program. Each successful read restarts the 50 ms, just as each pass of the present loop starts a fresh wait.

With an empty queue the behaviour stays what it is now: the call waits for the remainder of a begun sequence and then decodes it as it stands. The wait is now the part of the 50 ms that is left rather than always the full amount. Directly after a read the two are practically the same. They differ when a sequence was left behind a queued key and that key has since been taken, and there the shorter wait is the right one.

read_available has to tell the loop whether something happened. I let it return true for bytes and also for the end of the input, because both call for another round of decoding. After the end, decode_input is called with complete set, so a begun sequence does not linger. The ESC that copy_input makes up at the end still requires an empty queue, so it cannot overtake keys that are really there.

The read time is one more piece of state that belongs to the bytes, next to latest_read_start, the decoder, the end flag and the cached terminal check. console_use_input_fd currently resets these one by one, and a forgotten one would carry over from one descriptor to the next. I therefore gather them, with the descriptor itself, in one struct with default values, and switching the descriptor becomes assigning a fresh one. input_queue stays outside, because console_queue_event puts records there that never were bytes.

Moving the descriptor means that GetConsoleMode and SetConsoleMode read it from the struct. Their conditions stay as they are: a redirected standard input is still refused, and raw mode is still entered on the same descriptor. For the clock I use std::chrono::steady_clock, since the wait concerns real bytes from a terminal and a change of the system time must not stretch or cut it.

ReadConsoleInputA with a larger array can now return more keys in one call than before, when some came in behind a queued one. Their order does not change, because decoded keys are still appended at the back. A record placed by console_queue_event likewise stays ahead of bytes that are read after it. Callers that honour the returned count should need no change.

A test should queue one event, write a character to the pipe, and peek with room for several records, expecting both in order, and then peek with length 1 and expect only the first. For the ESC it needs a terminal or a pipe that stays open: read the lone ESC behind a queued key, check that the peek returns without it, and check after more than 50 ms that it is there. It is also worth pinning that a sequence split across two reads behind a queued key still comes out as one key when its rest arrives in time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -30,16 +31,26 @@
 DWORD input_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 DWORD output_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
-int input_fd = STDIN_FILENO;
 int output_override_fd = -1;
-std::string input_bytes;  // read, not yet decoded
-// Where the bytes of the latest read begin in input_bytes: an ESC before
-// them came alone, as the ESC key does, and is no Alt.
-size_t latest_read_start = 0;
-int input_is_terminal = -1;  // not known yet
-key_decoder_state decoder = {};
-std::deque<INPUT_RECORD> input_queue;
-bool input_ended = false;
+
+// Where the keys come from, and what is known of the bytes read there. A new
+// descriptor starts with a fresh one.
+struct key_source {
+  int fd = STDIN_FILENO;
+  int is_terminal = -1;  // not known yet
+  bool ended = false;
+  std::string bytes;  // read, not yet decoded
+  // Where the bytes of the latest read begin in bytes: an ESC before them
+  // came alone, as the ESC key does, and is no Alt.
+  size_t latest_read_start = 0;
+  // When the latest read was: a sequence still unfinished escape_wait_ms
+  // later is taken as it stands.
+  std::chrono::steady_clock::time_point latest_read_time;
+  key_decoder_state decoder = {};
+};
+
+key_source source;
+std::deque<INPUT_RECORD> input_queue;  // decoded, not yet taken by the program
 
 // ---------------------------------------------------------------- handles
 
@@ -87,7 +98,7 @@
 }
 
 bool wait_readable(int timeout_ms) {
-  pollfd watch = {input_fd, POLLIN, 0};
+  pollfd watch = {source.fd, POLLIN, 0};
   int ready;
   do {
     ready = poll(&watch, 1, timeout_ms);
@@ -95,54 +106,77 @@
   return ready > 0;
 }
 
-void read_available(void) {
-  if (input_ended || !wait_readable(0)) return;
+// Takes bytes that are there now, without waiting for any. Returns whether
+// something came: bytes, or the end of the input.
+bool read_available(void) {
+  if (source.ended || !wait_readable(0)) return false;
   char buffer[256];
   ssize_t count;
   do {
-    count = read(input_fd, buffer, sizeof buffer);
+    count = read(source.fd, buffer, sizeof buffer);
   } while (count < 0 && errno == EINTR);
   if (count <= 0) {
-    input_ended = true;  // end of file, hang-up or a broken descriptor
-    return;
-  }
-  latest_read_start = input_bytes.size();
-  input_bytes.append(buffer, (size_t)count);
+    source.ended = true;  // end of file, hang-up or a broken descriptor
+    return true;
+  }
+  source.latest_read_start = source.bytes.size();
+  source.latest_read_time = std::chrono::steady_clock::now();
+  source.bytes.append(buffer, (size_t)count);
+  return true;
 }
 
 // Keys from a pipe or a file are a script: an ESC there is the ESC key
 // whatever follows it.
 bool escape_joins(void) {
-  if (input_is_terminal < 0) input_is_terminal = isatty(input_fd) ? 1 : 0;
-  return input_is_terminal == 1 && latest_read_start != 1;
+  if (source.is_terminal < 0) source.is_terminal = isatty(source.fd) ? 1 : 0;
+  return source.is_terminal == 1 && source.latest_read_start != 1;
 }
 
 void decode_input(int complete) {
-  while (!input_bytes.empty()) {
+  while (!source.bytes.empty()) {
     decoded_key key;
-    decoder.escape_joins = escape_joins() ? 1 : 0;
-    size_t used = key_decode(&decoder, (const unsigned char *)input_bytes.data(),
-                             input_bytes.size(), complete, &key);
+    source.decoder.escape_joins = escape_joins() ? 1 : 0;
+    size_t used = key_decode(&source.decoder, (const unsigned char *)source.bytes.data(),
+                             source.bytes.size(), complete, &key);
     if (used == 0) return;
-    input_bytes.erase(0, used);
-    latest_read_start = latest_read_start > used ? latest_read_start - used : 0;
+    source.bytes.erase(0, used);
+    source.latest_read_start =
+        source.latest_read_start > used ? source.latest_read_start - used : 0;
     if (key.present) input_queue.push_back(key_record(key));
   }
 }
 
-// Brings the keys that have arrived into the queue, waiting only while a
-// sequence has begun and may still be finished.
-void fill_input_queue(void) {
-  if (!input_queue.empty()) return;
-  read_available();
-  decode_input(input_ended);
-  while (input_queue.empty() && !input_bytes.empty() && !input_ended) {
-    if (!wait_readable(escape_wait_ms)) {
+// How many milliseconds the rest of a begun sequence still has to arrive;
+// 0 when its time is up or the input has ended.
+int sequence_wait_left(void) {
+  if (source.ended) return 0;
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - source.latest_read_time)
+                    .count();
+  return passed >= escape_wait_ms ? 0 : escape_wait_ms - (int)passed;
+}
+
+// Brings keys that have arrived into the queue until it holds as many as
+// wanted or no more are there. It waits only while the queue is empty and a
+// sequence has begun that may still be finished. Behind a queued key such a
+// sequence is left for a later call, which takes it as it stands once its
+// time is up.
+void fill_input_queue(size_t wanted) {
+  while (input_queue.size() < wanted) {
+    // Read before looking at the time: the rest of a sequence may have come
+    // long ago, while the program was busy.
+    if (read_available()) {
+      decode_input(source.ended);
+      continue;
+    }
+    if (source.bytes.empty()) return;
+    int wait_ms = sequence_wait_left();
+    if (wait_ms == 0) {
       decode_input(1);
       return;
     }
-    read_available();
-    decode_input(input_ended);
+    if (!input_queue.empty()) return;
+    wait_readable(wait_ms);
   }
 }
 
@@ -154,8 +188,8 @@
 // Copies up to length keys from the queue; at the end of the input an ESC.
 DWORD copy_input(PINPUT_RECORD records, DWORD length) {
   follow_terminal();
-  fill_input_queue();
-  if (input_queue.empty() && input_ended && length > 0) {
+  fill_input_queue(length);
+  if (input_queue.empty() && source.ended && length > 0) {
     records[0] = escape_record();
     return 1;
   }
@@ -192,13 +226,9 @@
 // ---------------------------------------------------------------- test hooks
 
 void console_use_input_fd(int fd) {
-  input_fd = fd;
-  input_bytes.clear();
-  latest_read_start = 0;
-  input_is_terminal = -1;
+  source = key_source{};
+  source.fd = fd;
   input_queue.clear();
-  decoder = key_decoder_state{};
-  input_ended = false;
 }
 
 void console_use_output_fd(int fd) {
@@ -223,7 +253,7 @@
   if (is_input(console)) {
     // As on Windows, a standard input redirected from a pipe or a file is no
     // console. Keys that a test feeds in stand for a user at a terminal.
-    if (input_fd == STDIN_FILENO && !isatty(STDIN_FILENO)) return refuse();
+    if (source.fd == STDIN_FILENO && !isatty(STDIN_FILENO)) return refuse();
     *mode = input_mode;
   } else if (is_output(console)) {
     *mode = output_mode;
@@ -239,7 +269,7 @@
     if ((mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) != 0) {
       terminal_leave_raw();
     } else {
-      terminal_enter_raw(input_fd,
+      terminal_enter_raw(source.fd,
                          (mode & ENABLE_PROCESSED_INPUT) != 0);  // no terminal: keys from the bytes
     }
     return TRUE;
